Four of the application tests that show message boxes capture standard error and then discard it unread. A box whose line there is missing, doubled or wrongly worded would pass them unnoticed. There should also be a test of an error that escapes a timer handler while the window keeps its boxes open: the box should show the same text as standard error, stay until the player closes it, and leave the timer running. Please have these tests check exactly what the player is told, because that text is often the only trace of a failure.

Every message box is also meant to be written to standard error, captioned with the application's title. Four tests call `CaptureStderr()` before `Application.Run()` and afterwards call `GetCapturedStderr()` as a bare statement. That keeps the test output tidy, but the returned string is lost. These tests check the box states and the timing, yet they say nothing about the line that a player or a script would find on standard error.

The result is a blind spot around error messages. Take the test whose close handler calls `ShowMessage("nach last.ini kann nicht geschrieben werden")`. If that line were missing, written twice or given an extra full stop on standard error only, the present lines would still pass, because the captured text is never compared. With the comparison in place, only `Plinor Test: nach last.ini kann nicht geschrieben werden` followed by one line end is accepted.

That example also pins down a distinction in wording. `ShowException` adds a full stop to an error that escaped a handler, unless the message already ends in one, whereas `ShowMessage` shows its text as given. The close handler here reports through `ShowMessage`, so its line must have no full stop. I attach a short failure message saying so, since the missing stop otherwise looks like a slip in the expected text.

The other three expectations follow directly from the texts the handlers show. The run that is terminated with a box open shows `GAME OVER` once. The nested boxes show `eins` and then `zwei`, and so does the pad test. Comparing the whole string is better than searching it for a fragment, because it also catches duplicates, a wrong order and stray output. The calls stay where they are, directly after `Run`, so the capture still ends before any check that follows the run can print.

The second gap is the error box itself. The neighbouring test for key and resize handlers sets `keepBoxesOpen` to false, so its errors are only written out and never stay on the window. A player in a window is in the other situation: the box remains, and the timer whose handler failed keeps ticking underneath it. I want one test that joins the two outputs, so that the text on standard error and the text presented in the window cannot drift apart.

I use a 50 ms timer that throws at 50 and again at 100, with the run ending at 300. The first message has no final full stop and the second, `GAME OVER.`, already has one, so both branches of the rule appear in the boxes as well as in the log. Enter at 170 closes the topmost box and Escape at 220 closes the one below. I choose two different keys so that the second cannot be mistaken for a repeat of the first.

The handler records `OpenBoxes()` before it throws, which gives 0 at 50, 1 at 100, 2 at 150, 1 at 200, and 0 at both 250 and 300. The tick at 300 still arrives because the scripted back-end ends the run only for a wait beyond `endMs`. `BoxChanges()` should start with no box at 0, show the integer error at 50 and `GAME OVER.` at 100, return to the integer error at 170, and show none at 220. Together these lists prove that the failing timer keeps its pace and that closing one box uncovers the other with its text intact.

I considered putting the capture and the comparison into a shared helper, but each expected text is short and reads best beside the handler that produces it. Nothing in the application has to change, since the expectations restate what its interface already promises about boxes and escaped errors. The existing checks all stay, and the new test needs no further header, because it uses only the scripted back-end and the error classes that the tests already work with.

@@ -222,6 +222,33 @@
   EXPECT_EQ(finished, 3);
 }
 
+// In a window the report is a box with the same text as the line on standard
+// error: it stays until the player closes it, and the timer that failed ticks on.
+TEST_F(HandlerErrors, InAWindowStayInABoxUntilClosedWhileTheFailedTimerTicksOn) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  backend->endMs = 300;
+  backend->Add(170, BackendEvent::KeyDown, VK_RETURN);  // closes the second box
+  backend->Add(220, BackendEvent::KeyDown, VK_ESCAPE);  // closes the first
+  TestForm& form = Start(std::move(backend));
+  std::vector<size_t> boxesAtTicks;
+  form.AddTimer(50, [&](TObject*) {
+    const int64_t now = Application.NowMs();
+    boxesAtTicks.push_back(Application.OpenBoxes());
+    if (now == 50) throw EConvertError("'x' ist kein gültiger Integerwert");
+    if (now == 100) throw Exception("GAME OVER.");
+  });
+  CaptureStderr();
+  Application.Run();
+  EXPECT_EQ(GetCapturedStderr(),
+            "Plinor Test: 'x' ist kein gültiger Integerwert.\n"
+            "Plinor Test: GAME OVER.\n");
+  EXPECT_EQ(boxesAtTicks, (std::vector<size_t>{0, 1, 2, 1, 0, 0})) << "one tick every 50 ms, boxes or not";
+  EXPECT_EQ(Scripted().BoxChanges(),
+            (std::vector<std::string>{"0 none", "50 Plinor Test: 'x' ist kein gültiger Integerwert.",
+                                      "100 Plinor Test: GAME OVER.",
+                                      "170 Plinor Test: 'x' ist kein gültiger Integerwert.", "220 none"}));
+}
+
 TEST_F(HandlerErrors, FromKeyAndResizeHandlersAreReportedToo) {
   auto backend = std::make_unique<ScriptedBackend>();
   backend->keepBoxesOpen = false;
@@ -342,7 +369,7 @@
   });
   CaptureStderr();
   Application.Run();
-  GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStderr(), "Plinor Test: GAME OVER\n");
   // ShowMessage returns at once; the box stays open until the program ends.
   EXPECT_EQ(log, (std::vector<std::string>{"box shown at 50, boxes 1", "terminate at 100, boxes 1"}));
   EXPECT_EQ(Application.NowMs(), 100);
@@ -485,7 +512,7 @@
   form.OnCloseQuery = [&](TObject*, bool&) { ++closeQueries; };
   CaptureStderr();
   Application.Run();
-  GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStderr(), "Plinor Test: eins\nPlinor Test: zwei\n");
   EXPECT_EQ(log, (std::vector<std::string>{"eins shown, boxes 1", "zwei shown, boxes 2"}));
   EXPECT_EQ(closeQueries, 0);
   EXPECT_EQ(Application.NowMs(), 400);  // the game went on to the end
@@ -515,7 +542,8 @@
   form.AddTimer(50, [&](TObject*) { ++ticks; });
   CaptureStderr();
   Application.Run();
-  GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStderr(), "Plinor Test: nach last.ini kann nicht geschrieben werden\n")
+      << "the text as given: only an error that escapes a handler gets a full stop";
   EXPECT_EQ(closeQueries, 1);
   EXPECT_EQ(keys, 0);
   EXPECT_EQ(Application.NowMs(), 300);  // ended by the box's closing, not by the end of the script
@@ -557,7 +585,7 @@
   form.OnKeyDown = [&](TObject*, TKey& key, TShiftState) { stamp("key down " + std::to_string(key)); };
   CaptureStderr();
   Application.Run();
-  GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStderr(), "Plinor Test: eins\nPlinor Test: zwei\n");
   const std::string left = std::to_string(int(PadControl::StickLeft));
   const std::string a = std::to_string(int(PadControl::A));
   const std::string start = std::to_string(int(PadControl::Start));
